When the sysop's shell is started on a console group, only the member that last gave a key or Ctrl-Break is asked to run it. If that member can run no shell, the group returns -1, even when another member has a terminal that could. The command then never runs, although -1 is meant to say that no shell can be run at all.

The group should still prefer the member typed on last, but use another member when that one has no shell to offer. A command that may already have started must not be started a second time.

The group's run_shell copies typist_ into shell_on, calls run_shell on that one member and returns whatever comes back. No other member is considered. The Console interface defines the result as the exit status, or -1 when none can run. For a single console that is accurate. For a group, the present -1 only says that one member could not do it, and the caller takes it to mean that the command cannot be run.

This can happen in ordinary use because typist_ only records history. In take_from it moves when a member delivers keys or Ctrl-Break, and an idle poll leaves it alone. The group is meant to combine the door's own terminal with its watch socket. If the last key came from a watcher who has since left, typist_ still points at the watch socket's console. That console probably has nowhere to put a shell any more, while the terminal next to it is perfectly usable. The header also starts typist_ at 0, so before anyone types, member 0 is chosen whether or not it can run a shell.

Take a group of two in which member 1 was typed on last. Member 1 returns -1 at once, and member 0 would run the command and exit with status 3. Today shell_on is 1, members_[1] returns -1, and the caller gets -1 without member 0 being asked. With the new code the order is 1, then 0. Member 1 returns -1 without waiting, member 0 is asked next, and the caller gets 3.

The typist must stay the first choice, because the person who pressed the key expects the shell on their own console. After that I ask the others in member order, which is the order the group already uses for merging input. A small helper, shell_order, builds this list from typist_ and the member count. I considered ranking the others by whether terminal_fd() is non-negative, but a console without a terminal descriptor may still be able to run a shell in its own way. Asking each member and believing its answer is simpler than guessing from a descriptor.

The delicate part is deciding when -1 really means that nothing has started. A member calls keep_going while it waits for its shell, so once that callback has been used, the command may already be running or may have partly run. Trying the next member then could execute the same command twice, which is worse than reporting a failure. I therefore record in waited that the callback has been entered, and I move on only if the status is -1 and waited is still false.

The second example shows that limit. Member 1 is the typist again, but this time it calls the callback once and then returns -1, perhaps because its connection broke. Today the result is -1. With the new code waited is true, so the result is still -1 and member 0 is never asked. The same rule covers a request for the door to end. That request reaches a member as false from keep_going, which means the callback has been entered, so no further shell is opened after it.

The cost of this rule is that a member which has to wait before it learns that it has no shell gets no substitute. A console that asks a remote end for permission could behave like that, and how the watchers' console does it still has to be checked. I accept the limit, because the group cannot tell a refusal from a shell that was lost halfway, and only one of those two mistakes runs a command twice.

The wait itself keeps its logic. It adds the descriptors of every member except shell_on, calls the caller's keep_going, and then parks the other members' input in held_. What has to change is that shell_on now varies between attempts, so the callback reads it by reference and the loop sets it before each call. When the shell ends up on member 0, member 0 is left out of the polling and member 1, which turned the shell down, is polled like any other. If its user types meanwhile, those keys end the wait and are parked. An attempt that never enters the callback parks nothing, so moving on to the next member leaves no half-collected input behind.

The order has to be computed before the first attempt, for the same reason that the index is copied first today: take_from inside the wait can change typist_. I do not set typist_ when another member takes over. It describes who typed, not where a shell last ran, and the next shell should again try the typist first. If the watcher can run a shell by then, it gets it.

One consequence deserves a plain statement. The shell may now open on a console other than the one that was typed on, and this includes the interactive shell that a null command asks for. It then runs until someone ends it there. I treat both kinds alike, because the interface gives -1 the same meaning for both, and because the group already lets any member host the shell as soon as it is the one typed on.

Callers need no adjustment. The signature stays the same, and a typist that can run the shell gives the same status as before, with no other member asked. If every member declines, the caller still gets -1. The comments in console_group.cpp that describe the typist as the only target become wrong, namely the one at the top of the file and the one in take_from, so both have to say that the typist is asked first.

Tests should pin down four cases with fake consoles. A typist that returns -1 without waiting leads to the other member's status. A typist that succeeds leaves the other member unasked. A typist that waits and then returns -1 gives -1, again with the other member unasked. Finally, when the other member runs the shell, keys typed on the typist's console during the wait should come out of the next take_input, while the member running the shell is not read during that wait.

@@ -1,8 +1,8 @@
 /*
  * Forwards each Console call to every member. Output goes to all of them, and input is merged in
- * member order. run_shell runs on the member that last gave a key or Ctrl-Break. While that shell
- * runs, the other members keep being polled, and their input is parked in held_ until the next
- * take_input.
+ * member order. run_shell first asks the member that last gave a key or Ctrl-Break. If that member
+ * can run no shell, the others are asked in member order. While a shell runs, the members it does
+ * not run on keep being polled, and their input is parked in held_ until the next take_input.
  */
 #include "host/console/console_group.h"
 
@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// What Console::run_shell returns when it can run no shell.
+constexpr int kNoShell = -1;
+
+// The order in which the members are asked to run a shell: the typist first, since the sysop is
+// most likely still there, then the others in member order.
+std::vector<size_t> shell_order(size_t typist, size_t count) {
+  std::vector<size_t> order;
+  order.reserve(count);
+  order.push_back(typist);
+  for (size_t i = 0; i < count; ++i) {
+    if (i != typist) order.push_back(i);
+  }
+  return order;
+}
+
+}  // namespace
 
 ConsoleGroup::ConsoleGroup(std::vector<std::unique_ptr<Console>> members)
     : members_(std::move(members)) {}
@@ -25,8 +44,8 @@
 
 void ConsoleGroup::take_from(size_t index, ConsoleInput& input) {
   ConsoleInput taken = members_[index]->take_input();
-  // Only input that carries something moves the typist; an idle poll leaves run_shell's target
-  // unchanged.
+  // Only input that carries something moves the typist; an idle poll does not change which member
+  // run_shell asks first.
   if (!taken.keys.empty() || taken.ctrl_break) typist_ = index;
   input.keys.insert(input.keys.end(), taken.keys.begin(), taken.keys.end());
   input.ctrl_break |= taken.ctrl_break;
@@ -71,12 +90,19 @@
 }
 
 int ConsoleGroup::run_shell(const char* command, const KeepGoing& keep_going) {
-  // The index is copied first, because take_from inside the wait below can change typist_ when
+  // The order is fixed first, because take_from inside the wait below can change typist_ when
   // another member is typed on.
-  const size_t shell_on = typist_;
-  return members_[shell_on]->run_shell(command, [&](std::span<const pollfd> also_wait_for) {
+  const std::vector<size_t> order = shell_order(typist_, members_.size());
+  // The member being asked. The wait refers to this variable, so it leaves out the member whose
+  // shell it is waiting for, whichever that turns out to be.
+  size_t shell_on = typist_;
+  // Set once a member waits for its shell: from then on the command may have started.
+  bool waited = false;
+  const KeepGoing wait_with_others = [&](std::span<const pollfd> also_wait_for) {
+    waited = true;
     // The shell's own member is left out: its terminal belongs to the shell, and only the others'
-    // descriptors are added so their keys end the wait.
+    // descriptors are added so their keys end the wait. A member that was asked earlier and had
+    // no shell counts as one of the others.
     std::vector<pollfd> fds(also_wait_for.begin(), also_wait_for.end());
     for (size_t i = 0; i < members_.size(); ++i) {
       if (i != shell_on) members_[i]->add_poll_fds(fds);
@@ -88,7 +114,15 @@
       if (i != shell_on) take_from(i, held_);
     }
     return go_on;
-  });
+  };
+  for (const size_t candidate : order) {
+    shell_on = candidate;
+    const int status = members_[shell_on]->run_shell(command, wait_with_others);
+    // After a wait even kNoShell is final: asking the next member could run the command twice, or
+    // open a shell when the door has already been asked to end.
+    if (waited || status != kNoShell) return status;
+  }
+  return kNoShell;
 }
 
 std::unique_ptr<Console> combine_consoles(std::unique_ptr<Console> first,
